`quarrow render` with several frames can only orbit the pivot in one full turn, in the direction of growing azimuth. A short pan across the front of a model, or a turn in the other direction, is impossible. Add a `--sweep` option in degrees, from -360 to 360, where a partial sweep starts at the azimuth and ends at its far end. Without the option, the camera angles must stay as they are.

The angle of each frame comes from `s.azimuth + 360.0f * f / s.frames`. The turn is a constant 360 degrees, and the settings only offer the start angle and the number of frames. With azimuth 30 and four frames, the camera stands at 30, 120, 210 and 300 degrees, which the wrapping loop turns into 30, 120, -150 and -60. A user who wants four pictures between 30 and 120 degrees has to start four single renders and work out the angles by hand.

I add a `sweep` field with a default of 360 and a row limited to -360..360, next to the frames row. The sign gives the direction, so a separate switch for it is unnecessary. An end azimuth would be the obvious alternative, but it is ambiguous: 30 to -60 could mean either way round, and a full turn would have the same start and end. A signed size has neither problem. The help text of the frames row says the images orbit once around the pivot. That is no longer true for every sweep, so I reword it.

The divisor needs care. Dividing by the frame count is right for a full turn, because the last image would otherwise repeat the first. For a partial sweep it would stop short: 90 degrees over four frames would end at 97.5 instead of 120. So a sweep of 360 or -360 keeps dividing by `s.frames`, and a smaller one divides by `s.frames - 1`, which gives 30, 60, 90 and 120. With one frame that second divisor would be 0 and the angle would become NaN, so a single frame keeps dividing by 1 and is drawn at the start azimuth whatever the sweep is.

Angles can now fall as well as grow. The present loop only handles values above 180, which is enough while the sweep is positive. With a sweep of -360, azimuth 30 and four frames, the raw angles are 30, -60, -150 and -240, and the last one has to become 120. A second loop for values below -180 covers this. An azimuth of exactly -180 stays as it is, since the comparison is strict. A sweep of 0 draws each frame from the same angle, which is pointless but harmless, so I don't reject it.

With the default, the expression has the same operands in the same order as before, so existing command lines get the same camera angles. The preview window binds its rows through `describeRenderSettings`, which I leave alone, so it gets no new row. A test should pin down the four default angles, the 90 degree series including its end at 120, the negative full turn with its wrapped 120, and a single frame with a partial sweep, which must be drawn at the plain azimuth.

@@ -73,6 +73,8 @@
     int32_t width = 1024;
     int32_t height = 768;
     int32_t frames = 1;
+    // Degrees the frames cover, starting at azimuth; a negative value turns towards smaller angles.
+    float sweep = 360;
     float polar = -30;
     float azimuth = 30;
     float zoom = 1;
@@ -99,7 +101,9 @@
     p.header("Image and camera");
     p.integer(s.width, "Width", "Image width in pixels", 1, kMaxSide, true).cli("width");
     p.integer(s.height, "Height", "Image height in pixels", 1, kMaxSide, true).cli("height");
-    p.integer(s.frames, "Frames", "Images orbiting once around the pivot", 1, 1000, true).cli("frames");
+    p.integer(s.frames, "Frames", "Images along the orbit around the pivot", 1, 1000, true).cli("frames");
+    p.real(s.sweep, "Sweep", "Degrees the frames turn around the pivot; below 0 the other way", -360, 360)
+        .cli("sweep");
     p.real(s.polar, "Polar", "Camera polar angle in degrees", -90, 90).cli("polar");
     p.real(s.azimuth, "Azimuth", "Camera azimuth in degrees", -180, 180).cli("azimuth");
     p.real(s.zoom, "Zoom", "Distance factor", 0.01f, 100).cli("zoom");
@@ -194,12 +198,19 @@
             return false;
         if (feedback)
             feedback->progress((float)f / (float)s.frames, "Frame %i of %i", f + 1, s.frames);
-        // Divides by the frame count, not by one less, so the last image does not repeat the
-        // first. Four frames from 30 degrees give 30, 120, 210 and 300, which the loop below turns
-        // into 30, 120, -150 and -60. Angles only grow here, so only the upper end needs wrapping.
-        view.azimuth = s.azimuth + 360.0f * f / s.frames;
+        // A full turn divides by the frame count, so the last image does not repeat the first: four
+        // frames from 30 degrees give 30, 120, 210 and 300. A smaller sweep divides by one less, so
+        // the last image stands at its far end: 90 degrees give 30, 60, 90 and 120. A single frame
+        // is drawn at the start angle, and its divisor must not become 0.
+        bool fullTurn = std::fabs(s.sweep) >= 360;
+        int steps = fullTurn || s.frames == 1 ? s.frames : s.frames - 1;
+        view.azimuth = s.azimuth + s.sweep * f / steps;
+        // Wraps into -180..180, so 210 becomes -150. A negative sweep makes the angles fall, so the
+        // lower end needs wrapping too.
         while (view.azimuth > 180)
             view.azimuth -= 360;
+        while (view.azimuth < -180)
+            view.azimuth += 360;
         RaytraceInfo info = frameRaytraceInfo(settingsOfScene, view, false);
         auto t0 = std::chrono::steady_clock::now();
         renderer.render(target, info, nullptr);
